The final screen reports to analytics that it was opened, but not which bathroom the player ended up with. Report the chosen model of each fixture kind along with the screen view, so we can see which models players pick. A choice that matches no model should not be reported.

When the final scene starts, it sends one screen view, `"Final Screen"`, and then loops over `kFixtures` to put the chosen picture on each fixture widget. The player's choices are at hand in `GameManager` at that moment, but they only reach `show`. Analytics therefore records that a bathroom was finished, and says nothing about which toilet, bath tub or basin it contains.

I add a small helper, `reportChoice`, next to `show` and call it in the same loop. `GoogleAnalytics::LogEvent` takes a category, an action, a label and an integer value, which fits one event per fixture: the row's `what` text is the label and the model number is the value. Joining all choices into one label would need parsing before anyone could count a model. I also keep the report out of `show`, because that function is about a widget and its picture, while the choice is worth reporting whether or not the scene has a widget for it. Consent needs no extra check, since `LogEvent` sends nothing while the analytics wrapper is switched off.

The value is the model's key, not its position in the picture list. The bath tubs use the keys 0, 2 and 4, so with `BathTubNumber` at 2 the present code sends only the screen view, and the new code also sends a `"Fixture Chosen"` event with value 2. With `BathTubNumber` at 3, `modelPosition` gives -1 and no bath tub event goes out, because 3 names no model. The other fixtures are still reported.

One limit is that the number fields start at 0, so a fixture the player never picked in this run probably reports as model 0, which is also the model the scene shows. A test should pin down one event per fixture with its key as the value, none for an unknown key, and the screen view still coming first. Any existing check that counts every analytics hit from this screen would need a look.

@@ -50,6 +50,16 @@
     t->setPicture(pictures[static_cast<std::size_t>(at)].name);
 }
 
+// Tells analytics which model of the kind the finished bathroom has: the value is the model's key,
+// not its place among the pictures. A number that is no model's key is left out.
+void reportChoice(const FixtureFields& f, const GameManager& gm) {
+    const FixtureKind* kind = fixtureKindShownAt(f.kind);
+    if (!kind) return;
+    const std::int32_t number = gm.*kind->number;
+    if (modelPosition(*kind, number) < 0) return;
+    GoogleAnalytics::LogEvent("Final Screen", "Fixture Chosen", f.what, number);
+}
+
 bool onStack(GameNavigationController& n, GameState g) {
     const auto& st = n.stack();
     return std::find(st.begin(), st.end(), g) != st.end();
@@ -81,8 +91,12 @@
     auto* ads = AdvertisementManager::Instance();
     if (ads) ads->HideBannerAd();
     GoogleAnalytics::LogScreenView("Final Screen");
-    if (gm)
-        for (const FixtureFields& f : kFixtures) show(*this, f, *gm);
+    if (gm) {
+        for (const FixtureFields& f : kFixtures) {
+            show(*this, f, *gm);
+            reportChoice(f, *gm);
+        }
+    }
     if (ads) ads->setFirstSessionPlayed(true);
     InvokeRepeating("PlayCelebrationSound", 1.0, 10.0);
 }
